The team feed copes badly with a server that is slow or away. If a subscription arrives while no connection can be made, the feed retries without any pause until the server returns. It reconnects just as hectically when each new connection fails as soon as it is used. Threads that subscribe or wait are held up while the feed talks to the server. A subscriber that relies on its wake callback and never waits hears nothing after a lost connection is restored, so it can miss a change. Retries should be paced, other threads should not be blocked by server traffic, and such subscribers should be woken once listening resumes.

I start with the retry path in `run()`. When `connect(lock)` fails, the thread polls only `m_wakeup` for `kReconnectWait`, which is one second, and then continues. The intent is that a stop or a new subscription cuts the pause short. However, this branch never reads the eventfd. The only `read` stands at the bottom of the loop, after the poll that also watches the connection's socket, and a pass without a connection never gets that far.

Suppose the server is down and the eventfd's count is 0. The first pause lasts 1000 ms as planned. Then a participant subscribes, `subscribe` finds no listening connection and calls `wakeThread()`, and the count becomes 1. The poll returns at once, which is right, but the count stays 1. The connection attempt after it fails, the next poll returns at once again, and so on until a connection succeeds. If the attempt is refused quickly, that is a busy loop against a server that is probably trying to start.

With the new code, the same subscription ends the current pause and the count is read back to 0. One more attempt follows immediately, and if it fails, the next pause lasts the full 1000 ms again. To make this hard to get wrong, I put the poll and the read together in one file-local function, `waitForArrival`, and use it for both waits. `poll` ignores an entry with a negative descriptor, so the pause can pass `kNoSocket` and share the code.

Emptying the eventfd must not lose a request. `subscribe` enters the subscription into `m_byPayload` before it writes to the eventfd, and the thread reads the eventfd before it looks at the map again. So a count that has been consumed always belongs to an entry that the next pass can find. The same order holds for a stop, because the loop tests `m_stopping` under the lock after each wait.

The second unpaced retry comes from the `catch` branch. A `PgError` while listening or reading calls `loseConnection`, and the next pass reconnects immediately. That is sensible for a connection that has worked and then broke, because the server is often back at once. It is wrong when the server accepts the connection and then fails the first `LISTEN`: connecting succeeds, the pass fails, and the cycle repeats with no wait anywhere.

I could pause after every failure, but that would add up to a second of silence to an ordinary dropped link. Instead, `run()` remembers in a local `proven` whether the current connection has completed a pass. A failure on a proven connection still reconnects at once, and a failure on an unproven one pauses first. A local variable is enough, since no other thread needs this knowledge, and the class declaration stays as it is.

Next is the lock. `run()` currently holds `m_mutex` through `listenToNewChannels` and `takeNotifications`, so every `LISTEN` round trip happens under it. A thread that calls `subscribe` in that time waits for the server's answer, although it only wants to add a map entry. `waitForChange` needs the mutex too, so its timeout can be overrun by however long the server takes. On a stalled link that could be long.

The connection itself does not need the mutex, because only the feed's thread uses it. What needs protection is the pointer `m_listener`, the set `m_listened` and the subscriptions. The thread is the only one that changes the first two, so it may read them without the lock as long as it writes them under it. I therefore let `run()` release the lock before the pass, and each helper takes it just for the bookkeeping. Unlocking around a call inside the present loop over `m_byPayload` would not be safe, because a subscriber could change the map during the iteration.

So `listenToNewChannels` works in three steps: collect the channels not yet listened to, send the `LISTEN` statements without the lock, then record them and update the subscriptions. A channel enters `m_listened` only after its `LISTEN` has succeeded. This order matters now, because `subscribe` can look at the set in the meantime and must not be told that listening has started when it has not. A subscription that arrives during the statements with yet another channel is skipped in the last step. Its own write to the eventfd brings the thread round again.

Two smaller points follow from this concurrency. `subscribe` reads `subscription->m_listening` after it has released the mutex, while the thread may be setting that flag. This is a data race already, so I keep the answer in a local taken under the lock. In `loseConnection`, I move the connection out under the lock and let it be destroyed after the lock is released, since closing a connection may also involve the network.

The last problem concerns subscribers that never wait. The header promises that each subscription is marked changed once it listens again after a loss, and `PgTeamStore` passes a wake function when it subscribes. Yet when a channel is listened to anew, the current code calls `markChanged` only if `m_waited` is set. Take a subscription with `m_listening` true, `m_waited` false and `m_changed` false. The connection drops and `m_listening` becomes false; after the reconnect it becomes true again, but `m_waited` is still false, so the wake function is not called. A team change made during the outage goes unnoticed until some later notification arrives.

Dropping the `m_waited` condition altogether would also call the wake function when a brand-new subscription starts listening, which does not happen for that reason today and which I do not want to introduce. Instead, `loseConnection` sets `m_changed` on subscriptions that were listening but had not waited, and `listenToNewChannels` marks a subscription if either flag is set. In the example, `m_changed` becomes true at the loss, and the wake function is called after the reconnect. For subscriptions that have waited, I leave `m_changed` alone at the loss, so their waits do not report a change before listening has resumed.

I also check what happens to callbacks collected in a pass that then fails in `takeNotifications`. They are discarded with `wakes`, as now. Their subscriptions are already listening at that point, so `loseConnection` either finds `m_waited` set or sets `m_changed`, and the next successful pass collects them again.

Tests should pin down three things. With a connection string function that throws and counts its calls, one subscription during the outage should cause one extra attempt, not a stream of them. After the listening connection is terminated on the server, a subscription with a wake function and no waits should be woken once the feed listens again. A new subscription on a healthy connection should not be woken merely because its listening starts. The locking is harder to test directly, but a run under a thread sanitizer with concurrent subscribers would be a worthwhile check.

@@ -5,6 +5,10 @@
  * waiters on the condition variable and calls their wake callbacks outside the lock. An eventfd
  * lets other threads interrupt its poll, for new subscriptions and for shutdown. A failed or lost
  * connection is retried, and channels listened to anew count as changed.
+ *
+ * Only the thread uses the listening connection, and it talks to the server without the lock, so
+ * a slow server does not hold up subscribers. The thread alone changes m_listener and m_listened,
+ * always under the lock: it may read them without it, the other threads may not.
  */
 #include "db/postgres/PgTeamFeed.h"
 
@@ -18,6 +22,30 @@
 #include "db/postgres/PgError.h"
 
 namespace quarn {
+
+namespace {
+
+// For waitForArrival: no socket to watch, and no end to the wait.
+constexpr int kNoSocket = -1;
+constexpr int kNoTimeout = -1;
+
+// Waits until `socket` has something to read, the eventfd `wakeup` was written to or `timeoutMs`
+// passed. The eventfd is emptied each time: a count left in it would end every later wait at once.
+void waitForArrival(int wakeup, int socket, int timeoutMs) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd arrivals[2] = {{socket, POLLIN, 0}, {wakeup, POLLIN, 0}};
+  ::poll(arrivals, 2, timeoutMs);
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t read = ::read(wakeup, &count, sizeof count);
+}
+
+// Waits for kReconnectWait; a stop or a new subscription cuts the wait short.
+void pauseBeforeReconnect(int wakeup) {
+  const std::chrono::milliseconds pause = PgTeamFeed::kReconnectWait;
+  waitForArrival(wakeup, kNoSocket, static_cast<int>(pause.count()));
+}
+
+}  // namespace
 
 PgTeamFeed::PgTeamFeed(std::function<std::string()> connectionString)
     : m_connectionString(std::move(connectionString)),
@@ -47,14 +75,17 @@
   // and its destructor removes its own entry.
   auto subscription = std::make_shared<Subscription>(shared_from_this(), channel, payload);
   subscription->m_wake = std::move(wake);
+  bool listening = false;
   {
     const std::lock_guard lock(m_mutex);
     // Counts as listening only if the current connection has already LISTENed its channel;
     // otherwise the thread is woken to do so.
-    subscription->m_listening = m_listener && m_listened.count(channel) > 0;
+    listening = m_listener && m_listened.count(channel) > 0;
+    subscription->m_listening = listening;
     m_byPayload.emplace(payload, subscription.get());
   }
-  if (!subscription->m_listening) wakeThread();
+  // The subscription's own flag may be changed by the thread from here on.
+  if (!listening) wakeThread();
   return subscription;
 }
 
@@ -93,35 +124,38 @@
 
 void PgTeamFeed::run() {
   std::unique_lock lock(m_mutex);
+  // Whether the present connection has completed a pass of the loop.
+  bool proven = false;
   while (!m_stopping) {
-    // While no connection can be made, only the eventfd is polled for kReconnectWait, so a stop or
-    // a new subscription cuts the wait short.
-    if (!m_listener && !connect(lock)) {
-      lock.unlock();
-      pollfd wakeup{m_wakeup, POLLIN, 0};
-      ::poll(&wakeup, 1, static_cast<int>(std::chrono::milliseconds(kReconnectWait).count()));
-      lock.lock();
-      continue;
-    }
+    if (!m_listener) {
+      proven = false;
+      if (!connect(lock)) {
+        lock.unlock();
+        pauseBeforeReconnect(m_wakeup);
+        lock.lock();
+        continue;
+      }
+    }
+    // The pass talks to the server, so it runs without the lock; the functions it calls take the
+    // lock for their bookkeeping only.
+    lock.unlock();
     std::vector<std::function<void()>> wakes;
     try {
       listenToNewChannels(wakes);
       takeNotifications(wakes);
     } catch (const PgError& failure) {
-      // A failure while listening or reading drops the connection; the next pass reconnects at
-      // once.
+      // A failure while listening or reading drops the connection. One that had worked is replaced
+      // at once; one that failed in its first pass is not, as the next may well fail the same way.
       loseConnection(failure.what());
+      if (!proven) pauseBeforeReconnect(m_wakeup);
+      lock.lock();
       continue;
     }
     m_changes.notify_all();
-    const int socket = m_listener->socket();
-    lock.unlock();
+    proven = true;
     // Callbacks run without the lock, so they may take the feed's lock themselves.
     for (const std::function<void()>& wake : wakes) wake();
-    pollfd arrivals[2] = {{socket, POLLIN, 0}, {m_wakeup, POLLIN, 0}};
-    ::poll(arrivals, 2, -1);
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(m_wakeup, &count, sizeof count);
+    waitForArrival(m_wakeup, m_listener->socket(), kNoTimeout);
     lock.lock();
   }
 }
@@ -148,19 +182,36 @@
 }
 
 // A channel listened to anew may have missed changes: its subscriptions
-// are marked changed, so that their callers look.
+// are marked changed, so that their callers look. Called without the lock.
 void PgTeamFeed::listenToNewChannels(std::vector<std::function<void()>>& wakes) {
+  std::set<std::string> channels;
+  {
+    const std::lock_guard lock(m_mutex);
+    for (const auto& [payload, subscription] : m_byPayload) {
+      const std::string& channel = subscription->channel();
+      if (m_listened.count(channel) == 0) channels.insert(channel);
+    }
+  }
+  for (const std::string& channel : channels) m_listener->exec("LISTEN " + channel);
+
+  const std::lock_guard lock(m_mutex);
+  // Recorded only now: subscribe() takes a recorded channel as listened to.
+  m_listened.insert(channels.begin(), channels.end());
   for (auto& [payload, subscription] : m_byPayload) {
-    const std::string& channel = subscription->channel();
-    if (m_listened.insert(channel).second) m_listener->exec("LISTEN " + channel);
     if (subscription->m_listening) continue;
+    // A channel first named during the LISTENs has woken the thread and gets its turn next pass.
+    if (m_listened.count(subscription->channel()) == 0) continue;
     subscription->m_listening = true;
-    if (subscription->m_waited) markChanged(*subscription, wakes);
+    // A new subscription has neither flag: its first wait makes its caller look.
+    if (subscription->m_waited || subscription->m_changed) markChanged(*subscription, wakes);
   }
 }
 
 void PgTeamFeed::takeNotifications(std::vector<std::function<void()>>& wakes) {
-  for (const std::string& payload : m_listener->waitForNotifications({})) {
+  // Read from the connection before the lock is taken.
+  const std::vector<std::string> payloads = m_listener->waitForNotifications({});
+  const std::lock_guard lock(m_mutex);
+  for (const std::string& payload : payloads) {
     const auto [first, last] = m_byPayload.equal_range(payload);
     // Every subscription under the payload is marked; payloads with none are ignored.
     for (auto entry = first; entry != last; ++entry) markChanged(*entry->second, wakes);
@@ -168,12 +219,19 @@
 }
 
 void PgTeamFeed::loseConnection(const std::string& failure) {
-  m_listener.reset();
+  // Declared before the lock, so that the connection is closed after the lock is released.
+  std::unique_ptr<PgConnection> lost;
+  const std::lock_guard lock(m_mutex);
+  lost = std::move(m_listener);
   m_failure = failure;
   m_listened.clear();
   // Every subscription waits to be listened to anew; those already waited on are then marked
-  // changed.
-  for (auto& [payload, subscription] : m_byPayload) subscription->m_listening = false;
+  // changed. So are those that were listening but never waited, whose callers rely on their wake:
+  // m_changed remembers them until then.
+  for (auto& [payload, subscription] : m_byPayload) {
+    if (subscription->m_listening && !subscription->m_waited) subscription->m_changed = true;
+    subscription->m_listening = false;
+  }
   m_changes.notify_all();
 }
 
